When a capture file completes and the scroll value lies outside the new range, the refresh shows the same record twice and builds the position text three times. The steps that follow a record count are also spelled out separately in several places, including the lookup of the selected channel's count, so they can drift apart. Please rework this part of the navigation so that the refresh shows its record once, whether or not the value moved, and the count lookup is written in one place. Ranges, values, position texts and return values must stay exactly as they are.

RefreshAfterFile currently leans on SelectChannel and then calls Navigate itself. SelectChannel already calls Navigate when the clamp moves the value, so in that case the same record goes into the view twice. The unconditional call is there for a good reason: when the value does not move, SelectChannel shows nothing, and the record still has to appear after a file. The cause is that selecting a channel and showing its record are tied together by a condition that only suits a plain selection.

The position text has the same problem. Navigate sets it, SelectChannel overwrites it with its own wording, and the second Navigate in RefreshAfterFile sets it again. The expression m_store.Count(GroupOf(m_selectedChannel)) also appears in FollowCount, StartListening, PastKeptRecords and Navigate, and SelectChannel has the same lookup with channel as its argument. Nothing is wrong with any single use, but all of them must agree on which count the navigation follows.

Take a group for kChannelAfterFile that holds 800 records while the bar stands at 1200. Today FollowCount gives the range 1 to 800, kept becomes 800, and Navigate shows record 800 with "#800 / 800". SelectChannel then writes the same text again, and RefreshAfterFile runs Navigate a second time for record 800. With the rework, the channel is set, FollowCount gives the same range, and MoveTo(1200) ends at 800 with one Navigate. The text and the record are the same, but the work is done once.

The obvious shortcut is to let RefreshAfterFile call Navigate only when SelectChannel returns false. I reject it because the two position texts are not interchangeable. SelectChannel prints the bar's maximum as a number when the count fits in 16 bits, while view::PositionText prints the count's text, and that text is empty for a count that has no value yet. With the shortcut, a refresh that moves the value would end on the selection's wording instead of the navigation's. Today the navigation's wording always wins after a file, and it has to stay that way.

So RefreshAfterFile goes through its own three steps: it sets m_selectedChannel, calls FollowCount, and passes the current m_value to MoveTo. By its contract, MoveTo keeps the value within the range, sets the position text and shows the record, which is exactly what a refresh needs in both cases. I should confirm that its body does nothing beyond the clamp and Navigate before relying on it. Its result does not depend on whether the value had to change, so RefreshAfterFile needs no condition of its own.

RecordAdded can use MoveTo too, because it ends with the same pair of clamp and Navigate. It asks for m_maximum when the bar stood at the last record and for m_value otherwise. Clamping m_maximum to a range that ends at m_maximum leaves it alone, so the atLast case is unaffected. The atLast check must still come before FollowCount, and it does. For a group that grows from 5 to 6 records, a bar at 5 goes to 6 and a bar at 3 stays at 3, as now.

In SelectChannel I replace the kept variable and the mutable moved flag with one question asked right after FollowCount: does m_value lie below m_minimum or above m_maximum? That is the same condition as the clamp changing the value, since m_minimum never exceeds m_maximum. The answer decides whether MoveTo runs, and it is also the return value. The selection's wording is still written afterwards, so Navigate's text is still replaced when the value moves. I accept that small repetition, because avoiding it would mean splitting Navigate, and a file-local function cannot reach the private members that Navigate uses.

The selection's wording moves into a file-local function, SelectionText, which takes the value and the count. It uses the result of AsInt16 directly instead of m_maximum. FollowCount has just set m_maximum from that same result, so the printed number is the same. With a count of 40000 and the bar at 1200, AsInt16 has no value, the bar ends at kScrollStartMaximum, and the text is "#1200 / 40000" both before and after the rework. I keep AsInt16 here rather than switching to Text alone, because Text would lose the number for a count without a value.

The lookup goes into CountOf beside GroupOf, taking the store and a channel, and every place that needs the count calls it. A private member would read slightly shorter, but it needs a declaration in the header, and a file-local function does the job without touching the class's interface. CountOf returns a reference, as RecordStore::Count does, so no count is copied and the current value is read each time.

For callers nothing changes: the command line still calls RefreshAfterFile, and the live session and the window still call RecordAdded. The one assumption is that showing the same position twice from an unchanged store leaves the view as one showing does. RecordView's contract supports this, since readable entries are replaced and the others keep what they held. A test should run the refresh with the value inside and outside the range, and check the value, the position text and the texts on show. It should also cover a refresh on a count without a value, where the two wordings differ.

@@ -17,11 +17,25 @@
 // A channel without a group falls back to the frame type 1 table.
 int GroupOf(int channel) { return decode::ChannelGroup(channel).value_or(1); }
 
+// The count that the bar's range and the position text follow: the one of the channel's group.
+const decode::RecordCount& CountOf(const decode::RecordStore& store, int channel) {
+    return store.Count(GroupOf(channel));
+}
+
+// The position text of a selection. The total is the number at which the bar ends; it comes from
+// AsInt16, as Text is empty while the count has no value. A count beyond the bar, such as 40000,
+// has no 16-bit value and reads as its own text.
+std::string SelectionText(int value, const decode::RecordCount& count) {
+    const auto barEnd = count.AsInt16();
+    return "#" + std::to_string(value) + " / " +
+           (barEnd ? std::to_string(*barEnd) : count.Text());
+}
+
 }  // namespace
 
 void Navigation::FollowCount() {
     // The bar's range is 16-bit: a longer table is reached as far as it goes.
-    const auto maximum = m_store.Count(GroupOf(m_selectedChannel)).AsInt16();
+    const auto maximum = CountOf(m_store, m_selectedChannel).AsInt16();
     // When the count gives no 16-bit value, the bar's range ends at kScrollStartMaximum.
     m_maximum = maximum ? *maximum : kScrollStartMaximum;
     // An empty group gives maximum 0, and min makes the range 0 .. 0 instead of an inverted 1 ..
@@ -31,21 +45,14 @@
 
 bool Navigation::SelectChannel(int channel) {
     m_selectedChannel = channel;
-    bool moved = false;
     FollowCount();
-    // Navigate runs only when the clamp moves the value; the position text it sets is then rebuilt
-    // below.
-    const int kept = std::clamp(m_value, m_minimum, m_maximum);
-    if (kept != m_value) {
-        m_value = kept;
-        moved = true;
-        Navigate();
+    // The record is shown only when the new range pushes the value; the position text set on the
+    // way is then replaced by the selection's own.
+    const bool moved = m_value < m_minimum || m_value > m_maximum;
+    if (moved) {
+        MoveTo(m_value);
     }
-    const decode::RecordCount& count = m_store.Count(GroupOf(channel));
-    // A count of 40000 has no 16-bit value, so the text reads "#v / " followed by the count's own
-    // text instead of the bar's maximum.
-    const std::string shownCount = count.AsInt16() ? std::to_string(m_maximum) : count.Text();
-    m_positionText = "#" + std::to_string(m_value) + " / " + shownCount;
+    m_positionText = SelectionText(m_value, CountOf(m_store, m_selectedChannel));
     return moved;
 }
 
@@ -57,21 +64,20 @@
 void Navigation::StartListening() {
     FollowCount();
     m_value = m_maximum;
-    m_positionText = view::PositionText(m_value, m_store.Count(GroupOf(m_selectedChannel)));
+    m_positionText = view::PositionText(m_value, CountOf(m_store, m_selectedChannel));
 }
 
 void Navigation::RecordAdded() {
     // This must be checked before FollowCount, which moves m_maximum to the new count.
     const bool atLast = m_value == m_maximum;
     FollowCount();
-    m_value = atLast ? m_maximum : std::clamp(m_value, m_minimum, m_maximum);
-    Navigate();
+    MoveTo(atLast ? m_maximum : m_value);
 }
 
 bool Navigation::PastKeptRecords() const {
     // That is, positions from kTableCapacity + 1 up to the group's full count.
     return m_value > decode::kTableCapacity &&
-           m_value <= m_store.Count(GroupOf(m_selectedChannel)).Number();
+           m_value <= CountOf(m_store, m_selectedChannel).Number();
 }
 
 std::string Navigation::PositionNote() const {
@@ -79,13 +85,15 @@
 }
 
 void Navigation::RefreshAfterFile() {
-    // SelectChannel navigates only when the value moved; this call shows the record in every case.
-    SelectChannel(kChannelAfterFile);
-    Navigate();
+    // Not through SelectChannel, which shows a record only when the value moves: here the record
+    // is shown in every case, and once.
+    m_selectedChannel = kChannelAfterFile;
+    FollowCount();
+    MoveTo(m_value);
 }
 
 void Navigation::Navigate() {
-    m_positionText = view::PositionText(m_value, m_store.Count(GroupOf(m_selectedChannel)));
+    m_positionText = view::PositionText(m_value, CountOf(m_store, m_selectedChannel));
     if (PastKeptRecords()) {
         m_view.ShowUnkept(m_store);
     } else {
